The tests of the exposition format checker compare only whether a text is accepted. A malformed text therefore passes its case even when the checker stumbles over a different line than the one the case is about, and a slip in the test text itself goes unnoticed. Please make these cases state where the first fault is expected, and fail when the checker puts it elsewhere. The fault wording should stay free to change. Please also cover repeated families and header lines, mismatched names, malformed labels, empty text and a few more well-formed texts, since other tests rely on this checker.

The checker cases carry a description, a text and a bool named `ok`, and `Judges` compares that bool with whether the answer of `CheckExposition` is empty. That settles acceptance and nothing more. For a refused text the answer says what is wrong and, for a fault in a line, which line it is, but the test throws that information away.

This matters because every defective text in the table is meant to be wrong in one particular way. The "bad value" text has correct HELP and TYPE lines and then the sample `a one`. The checker answers with a string that starts with `line 3`, so `empty()` is false, `ok` is false and the case passes. Now suppose the HELP keyword in that text were misspelled. The checker would stop at line 1 and never reach the value, yet `empty()` would still be false and the case would still pass, without testing the value at all.

The same blindness applies to the checker. If it began refusing correct TYPE lines, nearly every defective case would go on passing, and only the single well-formed text in this table would object. With one accepted text against seven refused ones, the table says much more about refusing than about refusing for the right reason.

I replace `ok` with an int named `line`, which holds the line of the first fault, counted from 1. Two kinds of text have no such line, so I give them named constants: `kNoFault` for an accepted text and `kWholeText` for a fault that belongs to the text as a whole, such as the missing final line feed. A bare 0 or -1 in the table would make the reader look up its meaning in every row.

The obvious alternative is to compare the complete answer. That would be the strictest check, but the comment above `Judges` says on purpose that the wording may change, and I want to keep that freedom. A second alternative is to keep `ok` and put a line number beside it, but then a row could contradict itself by being accepted and having a faulty line. One field that carries both facts cannot do that.

To get the number I add a small helper, `FaultLine`. It returns `kNoFault` for an empty answer, and otherwise lets `std::sscanf` read the number after a leading `line `. I know that the checker starts each fault in a line with that prefix, while its complaint about the final line feed starts with `text`. In the second case nothing is converted and the helper returns `kWholeText`. The test does come to depend on the prefix, but on nothing that follows the number.

No existing check gets weaker. `FaultLine` gives `kNoFault` only for an empty answer as long as line numbers are positive, so a row that expects `kNoFault` demands exactly what `ok` being true demanded. A row with any other value still demands a refusal, and now also its place. For "bad value" the helper yields 3 and the row expects 3. With the misspelled HELP line it would yield 1, and the case would fail. I also stream the answer into the assertion, so that a failure shows the checker's own explanation and not just two integers.

The existing texts keep their content and only gain their places. "sample before TYPE" expects 2, because the sample stands directly after the HELP line. "no HELP" expects 1, because the TYPE line itself is already refused. The other samples with a defect expect 3, and so does "unsorted families", where the HELP line of `a` comes after the two header lines of `b`.

With places available, more rules are worth a row. A family that returns after another one is expected to fail at line 5, where its HELP line reappears. A second HELP, a second TYPE, a TYPE for another family, an unknown type and a sample name with a suffix each get a text as well. "first of two faults" has a sample before its TYPE in line 2 and a bad value in line 4, and it expects 2. The old comparison could not express that case, because either fault alone makes the answer non-empty.

Label syntax deserves the same attention, because escaping is easy to get subtly wrong. I add an unknown escape, a bare quote inside a value, a label name that starts with a digit, a missing comma and a missing space before the value. To balance them, an accepted text uses the three valid escapes, for the quote, the backslash and the line feed, across two labels. Two families in order and an empty help text are accepted too, so a checker that became too strict would show up in more than one row.

Two rows need an explanation in the table. The format itself allows a timestamp after the value, and scrapers tolerate empty braces, but this checker refuses both. I pin that strictness with a comment so that nobody takes these rows for statements about the format. `Sample` has no field for a timestamp, and a sample without labels is written without braces, so the writer loses nothing by it.

The empty text joins the missing final line feed under `kWholeText`, since it contains no line to blame. The comment at the top of the file speaks of one well-formed text, which stops being true, so I reword it along with the comments on the struct, the table and the test. The helper needs `<cstdio>`, and I include `<string>` directly because its signature names `std::string`. The checker stays as it is, because each new row follows from rules that it already applies.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry and the text writer, and also the format checker that the other tests lean
  * on. Writer cases compare the exact text and pass it through the checker as well; checker cases
- * are short texts, one well-formed and the others each with a defect. The registry tests use
+ * are short texts, some well-formed and the others faulty at a known place. The registry tests use
  * lambdas as collectors, so order and failures are under the test's control.
  */
 #include "internal/metrics/registry.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,33 +94,71 @@
     EXPECT_EQ(got.error().text, "2 error(s) occurred:\n* open /proc/self/stat: gone\n* second");
 }
 
-// ok says whether the checker should accept the text.
+// Values of CheckCase::line for texts without a faulty line.
+constexpr int kNoFault = -1;   // the checker accepts the text
+constexpr int kWholeText = 0;  // the fault belongs to the text as a whole
+
+// line is where the checker should report the first fault, counted from 1, or one of the above.
 struct CheckCase {
     const char* desc;
     const char* text;
-    bool ok;
+    int line;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.desc; }
 
-// The checker itself must refuse what a scraper would.
+// The checker itself must refuse what a scraper would, and for the reason the case is about: the
+// expected line shows that it got past the sound lines before the fault.
 const CheckCase kCheckCases[] = {
-    {"well-formed", "# HELP a A\n# TYPE a gauge\na{x=\"1\"} 1e+06\n", true},
-    {"sample before TYPE", "# HELP a A\na 1\n# TYPE a gauge\n", false},
-    {"no HELP", "# TYPE a gauge\na 1\n", false},
-    {"sample of another family", "# HELP a A\n# TYPE a gauge\nb 1\n", false},
-    {"bad value", "# HELP a A\n# TYPE a gauge\na one\n", false},
-    {"unquoted label", "# HELP a A\n# TYPE a gauge\na{x=1} 1\n", false},
-    {"unsorted families", "# HELP b B\n# TYPE b gauge\n# HELP a A\n# TYPE a gauge\n", false},
-    {"missing final line feed", "# HELP a A\n# TYPE a gauge", false},
+    {"well-formed", "# HELP a A\n# TYPE a gauge\na{x=\"1\"} 1e+06\n", kNoFault},
+    {"two families", "# HELP a A\n# TYPE a gauge\na 1\n# HELP b B\n# TYPE b counter\nb 2\n", kNoFault},
+    {"empty help", "# HELP a \n# TYPE a gauge\na 1\n", kNoFault},
+    {"valid escapes", "# HELP a A\n# TYPE a gauge\na{x=\"\\\"\",y=\"\\\\\\n\"} NaN\n", kNoFault},
+    // Order and names of the lines.
+    {"sample before TYPE", "# HELP a A\na 1\n# TYPE a gauge\n", 2},
+    {"no HELP", "# TYPE a gauge\na 1\n", 1},
+    {"second HELP", "# HELP a A\n# HELP a A\n# TYPE a gauge\n", 2},
+    {"second TYPE", "# HELP a A\n# TYPE a gauge\n# TYPE a gauge\n", 3},
+    {"TYPE of another family", "# HELP a A\n# TYPE b gauge\n", 2},
+    {"unknown type", "# HELP a A\n# TYPE a meter\n", 2},
+    {"bad family name", "# HELP 1a A\n# TYPE 1a gauge\n", 1},
+    {"sample of another family", "# HELP a A\n# TYPE a gauge\nb 1\n", 3},
+    {"sample name with a suffix", "# HELP a A\n# TYPE a counter\na_total 1\n", 3},
+    {"unsorted families", "# HELP b B\n# TYPE b gauge\n# HELP a A\n# TYPE a gauge\n", 3},
+    {"family twice", "# HELP a A\n# TYPE a gauge\n# HELP b B\n# TYPE b gauge\n# HELP a A\n# TYPE a gauge\n", 5},
+    {"first of two faults", "# HELP a A\na 1\n# TYPE a gauge\na one\n", 2},
+    // Syntax of a sample.
+    {"bad value", "# HELP a A\n# TYPE a gauge\na one\n", 3},
+    {"no space before value", "# HELP a A\n# TYPE a gauge\na{x=\"1\"}1\n", 3},
+    {"unquoted label", "# HELP a A\n# TYPE a gauge\na{x=1} 1\n", 3},
+    {"bad label name", "# HELP a A\n# TYPE a gauge\na{1x=\"1\"} 1\n", 3},
+    {"no comma between labels", "# HELP a A\n# TYPE a gauge\na{x=\"1\"y=\"2\"} 1\n", 3},
+    {"unknown escape", "# HELP a A\n# TYPE a gauge\na{x=\"\\t\"} 1\n", 3},
+    {"bare quote in label value", "# HELP a A\n# TYPE a gauge\na{x=\"q\"q\"} 1\n", 3},
+    // Here the checker is stricter than a scraper: the writer produces neither of these.
+    {"timestamp", "# HELP a A\n# TYPE a gauge\na 1 1000\n", 3},
+    {"empty braces", "# HELP a A\n# TYPE a gauge\na{} 1\n", 3},
+    {"missing final line feed", "# HELP a A\n# TYPE a gauge", kWholeText},
+    {"empty text", "", kWholeText},
 };
 
 // A second fixture is needed because the parameter type belongs to the fixture class.
 class ExpositionCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// The checker answers with an empty string when it accepts a text, so only the verdict is compared
-// and its wording may change.
-TEST_P(ExpositionCheckTest, Judges) { EXPECT_EQ(CheckExposition(GetParam().text).empty(), GetParam().ok); }
+// Reads the place out of the checker's answer, which is empty for an accepted text. A fault in a
+// line starts with "line N"; any other answer is about the whole text.
+int FaultLine(const std::string& answer) {
+    if (answer.empty()) return kNoFault;
+    int line = 0;
+    return std::sscanf(answer.c_str(), "line %d", &line) == 1 ? line : kWholeText;
+}
+
+// Only the verdict and the place of the first fault are compared, so the wording after the line
+// number may change.
+TEST_P(ExpositionCheckTest, Judges) {
+    std::string answer = CheckExposition(GetParam().text);
+    EXPECT_EQ(FaultLine(answer), GetParam().line) << answer;
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, ExpositionCheckTest, ::testing::ValuesIn(kCheckCases));
 
